When a double-sided primitive already holds modelled back faces, makeMesh adds a second set on top of them. Each such triangle then exists twice in the same place with the same winding, so a blended surface covers too much and the mesh carries needless vertices and indices. A triangle should get no added back face when the same primitive already has one at the same positions, wound the other way and with exactly opposite normals. If no back face has to be added, the vertices should stay as given. Other triangles should still get their back faces.

addBackFaces copies every vertex of the primitive, turns the normals of the copies, and then appends a reversed triangle for each triangle in the index array. It never asks whether that reversed triangle is already there. Some models mark a material as double-sided and also model both sides, and for those the result holds each side twice.

An example shows it. Take three vertices at A (0,0,0), B (0,1,0) and C (1,0,0), then three more at the same positions with opposite normals, and the indices 0 1 2 3 5 4. The second triangle is A C B, the back of the first. The present lines append 6 8 7 and 9 10 11, which gives 12 indices and 12 vertices. Triangle 6 8 7 lies exactly on 3 5 4 with the same normals, and 9 10 11 lies on 0 1 2. With an opaque material this is mostly wasted work, but a blended one probably lays its coverage down twice.

Comparing index values would miss this case, because modelled back faces need normals of their own and therefore usually have their own vertices. I have to compare what the corners contain. For each triangle I build an outline of three corners, each holding position and normal, and rotate it so that the least corner comes first. Rotation keeps the winding, so two triangles that start at different corners still compare equal, while a reversed triangle does not.

The normal has to be part of the comparison. A file could list 0 1 2 and 0 2 1 over the same three vertices, and then its own back face carries normals that look away from the viewer. The existing comment says a pixel's normal must look at the viewer to be lit, so the generated face with turned normals is still needed there. Matching on position alone would drop it. With the normals included, I skip a back face only when its equivalent in position, winding and normal already exists. Texture coordinates are deliberately left out: if the two sides are textured differently, the face that the file supplies should be the one that stays.

For the lookup I sort a copy of the outlines and use a binary search, which avoids comparing every triangle with every other. The reversed outline needs no second rotation for a triangle with three distinct positions, since exchanging the last two corners leaves the least one in front. Float comparison also treats 0 and -0 as equal, which matters because negating a normal component of 0 gives -0. GltfPrimitive promises that its vertices hold no NaN, so the ordering is sound.

Reading positions through indices brings a new risk, because makeMesh must return null for a broken primitive instead of reading out of bounds. The outlines are therefore built only when position and normal exist, the byte count is exactly the stride times vertexCount, and every index is below vertexCount. Otherwise there are no outlines, no triangle is skipped, and Mesh::load() gets to judge the same doubled data as before.

The vertex copy moves behind the loop, so that it happens only when at least one back face was appended. In the example above both triangles find their partner, and the mesh keeps 6 indices and 6 vertices. A lone triangle 0 1 2 over three vertices finds none and still becomes 0 1 2 3 5 4 over six vertices. If only some triangles have partners, all vertices are still copied, because the appended indices rely on the fixed offset of vertexCount.

Tests should pin down the two-sided example with 6 indices and 6 vertices, and the same example with the second triangle starting at another corner. They should also cover the shared-vertex case, where both back faces must still be added, and a double-sided primitive with an index out of range, which must still give null. The comparison stays inside one primitive, so back faces held in a separate primitive are still doubled.

@@ -1,5 +1,7 @@
 #include <ovVeldris/content/detail/ModelMeshes.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <ovGraphics/scene/Mesh.h>
@@ -12,6 +14,10 @@
 
 using Bytes = ovMemory::Buffer<unsigned char>;
 using Indices = ovMemory::Buffer<uint32_t>;
+/// The position of a corner, then its normal.
+using Corner = std::array<float, 6>;
+/// The corners of a triangle in the order of its winding, the least first.
+using Outline = std::array<Corner, 3>;
 
 /// Turns the normals of the vertices from a byte on around.
 void turnNormals(const ovGraphics::VertexComposition& composition, Bytes& vertices, std::size_t from) {
@@ -27,7 +33,29 @@
     }
 }
 
-/// Adds every triangle once more, seen from behind.
+/// The outline of each triangle; none at all when an attribute is missing or the primitive is broken, which
+/// Mesh::load() is to refuse.
+ovMemory::Buffer<Outline> makeOutlines(const GltfPrimitive& primitive, const Indices& indices) {
+    const ovGraphics::VertexAttribute* position = primitive.composition.find("POSITION");
+    const ovGraphics::VertexAttribute* normal = primitive.composition.find("NORMAL");
+    const std::size_t stride = primitive.composition.getStride();
+    const auto isThere = [&](uint32_t index) { return index < primitive.vertexCount; };
+    if (!position || !normal || primitive.vertices.size() != stride * primitive.vertexCount ||
+        !std::all_of(indices.begin(), indices.end(), isThere))
+        return {};
+    ovMemory::Buffer<Outline> outlines(indices.size() / 3);
+    for (std::size_t i = 0; i < 3 * outlines.size(); ++i) {
+        const unsigned char* vertex = &primitive.vertices[indices[i] * stride];
+        float* corner = outlines[i / 3][i % 3].data();
+        std::memcpy(corner, vertex + position->offset, 3 * sizeof(float));
+        std::memcpy(corner + 3, vertex + normal->offset, 3 * sizeof(float));
+    }
+    for (Outline& outline : outlines)
+        std::rotate(outline.begin(), std::min_element(outline.begin(), outline.end()), outline.end());
+    return outlines;
+}
+
+/// Adds every triangle once more, seen from behind, unless the primitive has that back face already.
 // Back faces as triangles of their own: a shader does not know which side it draws, and a pixel's normal must
 // look at the viewer to be lit.
 void addBackFaces(const GltfPrimitive& primitive, Bytes& vertices, Indices& indices) {
@@ -35,16 +63,33 @@
         indices.resize(primitive.vertexCount);
         std::iota(indices.begin(), indices.end(), 0u);
     }
-    const std::size_t fronts = vertices.size();
-    vertices.insert(vertices.end(), primitive.vertices.begin(), primitive.vertices.end());
-    turnNormals(primitive.composition, vertices, fronts);
+    const ovMemory::Buffer<Outline> outlines = makeOutlines(primitive, indices);
+    ovMemory::Buffer<Outline> sorted = outlines;
+    std::sort(sorted.begin(), sorted.end());
+    const auto hasBack = [&](std::size_t triangle) {
+        if (outlines.empty())
+            return false;
+        const auto& [first, second, third] = outlines[triangle];
+        Outline back{first, third, second};
+        for (Corner& corner : back)
+            for (std::size_t i = 3; i < corner.size(); ++i)
+                corner[i] = -corner[i];
+        return std::binary_search(sorted.begin(), sorted.end(), back);
+    };
     const std::size_t count = indices.size();
     indices.reserve(2 * count);
     for (std::size_t i = 0; i + 2 < count; i += 3) {
+        if (hasBack(i / 3))
+            continue;
         // Two corners change places, so that the new triangle is a front seen from behind.
         for (const std::size_t corner : {i, i + 2, i + 1})
             indices.push_back(indices[corner] + primitive.vertexCount);
     }
+    if (indices.size() == count)
+        return;
+    const std::size_t fronts = vertices.size();
+    vertices.insert(vertices.end(), primitive.vertices.begin(), primitive.vertices.end());
+    turnNormals(primitive.composition, vertices, fronts);
 }
 
 } // namespace
